The tests for the [nfe] settings in conf.ini leave gaps where a mistake would send documents to the wrong place or with the wrong limits. Nothing checks that an unknown environment gets the homologation service addresses, that production receives the shared CA file and time limits, or what happens when the keys are absent rather than blank. The time limit cases also refuse or accept both values together, so a fault that ties one limit to the other would pass. Please cover these situations, and make a failing time limit case show the settings it ran with.

The time limit test has "Ausentes" in its name, but it never produces an absent key. The loop always writes both `tempo_conexao=` and `tempo_total=`, so the case with two empty strings gives a file in which both keys are present with blank values. An INI reader can easily treat a blank value and a missing key differently, and a fresh installation is more likely to have the second. The header documents 10 and 60 as the defaults, so a missing key should give exactly those numbers.

The second weakness is in how the cases are paired. In the four present rows, both limits are refused or blank together, or both are accepted together. Suppose the code reset both limits as soon as one of them was bad. The row with "abc" and "601" would still give 10 and 60, and the row with "1" and "600" would still give 1 and 600, so the test would pass. With "5" and "601", a correct reading gives 5 and 60, while that faulty one gives 10 and 60 and fails on `tempoConexao`. The row with "0" and "20" does the same in the other direction and expects 10 and 20.

To express a missing key, I let `nullptr` in the table mean that the key is not written, and I build the file text step by step. A separate test for absence would repeat the loop body and the expected defaults, whereas the table already holds one expectation per limit. This also gives the mixed rows in which one key is absent and the other is valid: no connection limit with a total of "20" expects 10 and 20, and "5" with no total expects 5 and 60. The four existing rows keep their values.

The failure messages have to change along with that. At present each time check prints only its own raw value, and the `tpAmb` check does not say which row was running. With a null pointer in the row, printing the raw value would say little. A `SCOPED_TRACE` with the generated text covers the three checks in the loop and shows both limits at once, including a key that is not there. The explanation attached to the `tpAmb` check stays.

The loop asks for environment 7 and expects `tpAmb` to be 2, but its file contains no addresses, so it cannot tell which set of addresses would be used. A configuration labelled 2 that carried production addresses would pass. The first test already has a file with both sets and a `hom` configuration, so I ask for environment 7 there and compare its three service addresses with those of `hom`. Comparing with `hom` avoids repeating the strings. I leave the QR code and consultation functions out of the unknown environment check, because how they treat an unknown number still has to be confirmed.

For production, I add the authorisation address, the CA file, the two time limits and the certificate name. The CA file and the limits have one key each, with no environment suffix, so the production configuration must carry the same path and the same 5 and 20 seconds. I also check that `UrlConsultaNFCe(1)` is empty, since that file sets the consultation address for homologation alone. This is the rule the test already states for `ret_autorizacao_producao`: a missing production address stays empty and is not borrowed.

A short new test covers a conf.ini that has the section and no keys, for environments 1 and 2. It expects the three service addresses, the QR code address, the consultation address and the CA path to be empty. The empty CA path matters because the header defines it as using the system's CAs, so a made-up default path would change which servers are trusted. An empty address is also easier to diagnose than an invented one.

I stay with limits whose outcome is already established. The values 5 and 20 are accepted in the first test, and 0 for the connection and 601 for the total are already refused in the table. I do not add an upper bound for the connection limit, because the comment gives 600 as the ceiling for the total alone, and guessing the other one would pin behaviour that nobody has stated. Each row still gets its own `TPastaTemporaria`, so no row can read a file left by the previous one.

@@ -44,6 +44,13 @@
   EXPECT_EQ(UrlQRCodeNFCe(2), "https://127.0.0.1:9443/hom/qrcode");
   EXPECT_EQ(UrlConsultaNFCe(2), "https://127.0.0.1:9443/hom/consulta");
 
+  // An unknown environment gets the homologation addresses, not the production ones.
+  nfe::TConfigEnvio desconhecido = ConfiguracaoEnvioNFe(7, 35, "", "");
+  EXPECT_EQ(desconhecido.tpAmb, 2);
+  EXPECT_EQ(desconhecido.urlStatusServico, hom.urlStatusServico);
+  EXPECT_EQ(desconhecido.urlAutorizacao, hom.urlAutorizacao);
+  EXPECT_EQ(desconhecido.urlRetAutorizacao, hom.urlRetAutorizacao);
+
   nfe::TConfigEnvio prod = ConfiguracaoEnvioNFe(1, 35, "empresa.pfx", "segredo");
   EXPECT_EQ(prod.tpAmb, 1);
   EXPECT_EQ(prod.urlStatusServico, "https://sefaz.example/status");
@@ -51,6 +58,30 @@
   // homologation one.
   EXPECT_EQ(prod.urlRetAutorizacao, "");
   EXPECT_EQ(UrlQRCodeNFCe(1), "https://sefaz.example/qrcode");
+  // The same holds for consulta_producao, which is missing too.
+  EXPECT_EQ(UrlConsultaNFCe(1), "");
+  EXPECT_EQ(prod.urlAutorizacao, "https://sefaz.example/autorizacao");
+  // These keys have no environment suffix, so production gets the same values.
+  EXPECT_EQ(prod.arquivoCA, "/etc/pdv/ca.pem");
+  EXPECT_EQ(prod.tempoConexao, 5);
+  EXPECT_EQ(prod.tempoTotal, 20);
+  EXPECT_EQ(prod.pfx, "empresa.pfx");
+}
+
+TEST(NFeConfiguracao, SemChavesNaoHaEnderecosNemCA) {
+  // No address is made up for a missing key, and an empty CA file means the system's CAs.
+  TPastaTemporaria pasta;
+  pasta.Escrever("conf.ini", "[nfe]\n");
+  for (int tpAmb : {1, 2}) {
+    SCOPED_TRACE(tpAmb);
+    nfe::TConfigEnvio cfg = ConfiguracaoEnvioNFe(tpAmb, 35, "", "");
+    EXPECT_EQ(cfg.urlStatusServico, "");
+    EXPECT_EQ(cfg.urlAutorizacao, "");
+    EXPECT_EQ(cfg.urlRetAutorizacao, "");
+    EXPECT_EQ(cfg.arquivoCA, "");
+    EXPECT_EQ(UrlQRCodeNFCe(tpAmb), "");
+    EXPECT_EQ(UrlConsultaNFCe(tpAmb), "");
+  }
 }
 
 TEST(NFeConfiguracao, TemposForaDoIntervaloOuAusentesFicamNoPadrao) {
@@ -61,13 +92,22 @@
     const char* conexao;
     const char* total;
     long esperadoConexao, esperadoTotal;
-  } casos[] = {{"", "", 10, 60}, {"0", "-5", 10, 60}, {"abc", "601", 10, 60}, {"1", "600", 1, 600}};
+  } casos[] = {
+      {"", "", 10, 60}, {"0", "-5", 10, 60}, {"abc", "601", 10, 60}, {"1", "600", 1, 600},
+      // One refused limit leaves the other as configured.
+      {"0", "20", 10, 20}, {"5", "601", 5, 60},
+      // nullptr leaves the key out of the file.
+      {nullptr, nullptr, 10, 60}, {nullptr, "20", 10, 20}, {"5", nullptr, 5, 60}};
   for (const auto& c : casos) {
+    std::string ini = "[nfe]\n";
+    if (c.conexao) ini += std::string("tempo_conexao=") + c.conexao + "\n";
+    if (c.total) ini += std::string("tempo_total=") + c.total + "\n";
+    SCOPED_TRACE(ini);
     TPastaTemporaria pasta;
-    pasta.Escrever("conf.ini", std::string("[nfe]\ntempo_conexao=") + c.conexao + "\ntempo_total=" + c.total + "\n");
+    pasta.Escrever("conf.ini", ini);
     nfe::TConfigEnvio cfg = ConfiguracaoEnvioNFe(7, 35, "", "");
     EXPECT_EQ(cfg.tpAmb, 2) << "an unknown environment is homologation";
-    EXPECT_EQ(cfg.tempoConexao, c.esperadoConexao) << c.conexao;
-    EXPECT_EQ(cfg.tempoTotal, c.esperadoTotal) << c.total;
+    EXPECT_EQ(cfg.tempoConexao, c.esperadoConexao);
+    EXPECT_EQ(cfg.tempoTotal, c.esperadoTotal);
   }
 }
